A file the user removed from the jump list is recognised only if its path is spelled almost the way the shell reports it. Paths that differ in the case of a non-ASCII letter, or where one uses an existing file's short 8.3 name, count as different files, so a removed file can be sent again. Both spellings should be recognised as the same file.

SamePath lowers both paths with std::towlower, one character at a time, and then compares them for equality. That has two weaknesses. First, std::towlower depends on the C locale, and in the "C" locale a program starts in, the Microsoft runtime folds only ASCII letters. Second, the present comment says that nothing else about the paths is normalised, so a short 8.3 name never equals the long name of the same file. The result matters because SameJumpItem decides whether an item is one the user removed, and the jump list promises never to send such an item again. If a match is missed, the shell probably refuses the category that contains the file.

Two inputs show the problem. With C:\Docs\übung.txt and C:\Docs\ÜBUNG.TXT in the "C" locale, the present code ends up comparing c:\docs\übung.txt with c:\docs\Übung.txt and returns false. With C:\Docs\REPORT~1.TXT as the stored path and C:\Docs\Report 2024.txt as the reported one, it compares two strings of different lengths and also returns false, even when both name one file. The shell probably reports the long form, so a program that received a short path on its command line can run into this.

For letter case I use CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the system's own uppercase table, does not depend on the C locale and is meant for names such as file paths. Calling setlocale would change behaviour for the whole process, and a linguistic comparison could treat distinct file names as equal. If the call fails it returns 0, which is not CSTR_EQUAL, so the paths simply count as different. Because std::towlower is no longer needed here, the cwctype include goes too.

For short names, a helper expands each path with GetLongPathNameW before the comparison. This reads the file system, so the helper first looks for a tilde, which generated short names contain, and returns any other path unchanged. A path that cannot be resolved, for example because the file is gone, is also compared as given, so the comparison never raises over a missing file. When the buffer is too small, GetLongPathNameW returns the size it needs including the terminator, so the helper resizes to that value and asks again. With the new code both example pairs compare equal, the second one as long as REPORT~1.TXT exists and is the short name of Report 2024.txt.

A test should pin the ü and Ü pair without calling setlocale, and check that two different names still do not match. The short-name case needs a real file: the test can create one with a long name, obtain its short form from GetShortPathNameW, and skip the check when the volume generates no short names. A path that contains a tilde but does not exist should still match itself in another letter case.

@@ -13,8 +13,6 @@
 #include <initguid.h>
 #include <propkey.h>
 #include <propvarutil.h>
-
-#include <cwctype>
 
 namespace kpl {
 
@@ -90,12 +88,29 @@
   return title;
 }
 
-// Compares case-insensitively one character at a time, e.g. C:\Docs\A.txt equals c:\docs\a.TXT;
-// nothing else about the paths is normalised.
-bool SamePath(std::wstring a, std::wstring b) {
-  for (std::wstring* path : {&a, &b})
-    for (wchar_t& c : *path) c = static_cast<wchar_t>(std::towlower(c));
-  return a == b;
+// The path with its short (8.3) names written out, e.g. C:\Docs\REPORT~1.TXT as
+// C:\Docs\Report 2024.txt. Generated short names carry a tilde, so a path without one is returned
+// without asking the file system; a path that cannot be resolved is returned as given.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) return path;
+    // For a buffer that is too small the result is the size needed, terminator included.
+    const bool complete = length < expanded.size();
+    expanded.resize(length);
+    if (complete) return expanded;
+  }
+}
+
+// Compares case-insensitively with the system's own case table, whatever the C locale, e.g.
+// C:\Docs\A.txt equals c:\docs\a.TXT; short names equal the long ones they stand for. Nothing else
+// about the paths is normalised.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  const std::wstring left = LongPath(a);
+  const std::wstring right = LongPath(b);
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 [[noreturn]] void Refuse(const std::wstring& where, const std::wstring& what) {
